The tests for classification codes reach the choice of the next free code through ElCodigo alone, which also stores a row. NuevoCodigo is public, yet these tests never call it. A fault in its answer, or a write it should not make, would go unnoticed here.

Cover it directly. It should give the expected code before and after a row is stored, reserve nothing, and leave a gap below the last code unfilled. It should also return an empty code with a reason when every series is full. Extend the series cases to a full blank series and two full letter series.

The series test seeds a table, calls ElCodigo with "Nueva" and checks the code returned, the error text and the stored description. As its comment says, ElCodigo both chooses the code and inserts it. These checks therefore see the choice only after it has passed through a lookup and an insert. NuevoCodigo is the public member that answers the narrower question of which code is free, and the present lines never ask it.

The contract I rely on is the one its header states. The series are a blank with three digits, then 1000-9999, then A001-Z999, then a001-z999. The result is empty when every series is full, and Error() then says why. I expect ElCodigo uses the same choice internally, but that is only probable, so the tests should compare the two answers instead of assuming it.

The table of cases is the natural place to start, because it already pairs seeded codes with the expected result. Asking NuevoCodigo just before ElCodigo makes both answer from the same rows, and each is compared with the same `esperado` value. If the two ever differ, the failing line shows which one went wrong.

Asking again after ElCodigo needs a second expected value, so each case gains a `siguiente` field. For the empty table, the present lines check that ElCodigo gives "1000" and stop there. Under the new lines NuevoCodigo gives "1000", ElCodigo stores "1000", and NuevoCodigo then gives "1001". For " 001" and " 012" the sequence is " 013", " 013" and " 014", with the leading blank kept throughout. I write these values out by hand, because computing them in the test would repeat the arithmetic under test.

Two transitions are worth adding to that table. A blank series closed by " 999" must lead to "1000", since the digit series come next in the documented order. With the nine digit series, A and B all full, the answer must be "C001", which shows that the walk over letters passes more than one full series. The present cases cover one full letter series and a blank series that still has room, but neither of these situations.

Seeding is currently written twice, once with a "marca " description and once with the code as its own description. The new cases need it several more times, so a shared routine is justified. I use the code as the description everywhere, because the unit rows already do so and I do not want to depend on how long a unit description may be. The brand cases lose nothing, since no seeded code equals "Nueva" and the description lookup still finds no match.

A shared routine that uses ASSERT_TRUE has one trap: a fatal failure returns from the routine and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the case as it does now. Changing to EXPECT_TRUE would be simpler, but the test would then continue on a half-seeded table and report misleading codes.

Whether asking reserves anything deserves a test of its own. With "1000" and "1001" stored, two instances on the same connection must both answer "1002", and the table must still hold exactly those two rows. This is the main difference from ElCodigo. A NuevoCodigo that inserted a placeholder row would fail here, whereas a check of the returned text alone might miss it.

The same test can pin what counts as free. After "1002" is seeded the answer is "1003", and deleting "1001" must leave it at "1003", because the series continues from its last code. This agrees with the existing case where "1000" and "1999" give "2000" despite the unused codes between them. Deleting "1002" as well leaves only "1000", so the answer goes back to "1001", and ElCodigo then stores that code.

In the unit test, a blank description is refused with a reason. I take the free code before the refusal and compare it afterwards, so the test shows that a refusal uses up nothing. I do not expect a literal there, because whether the unit table starts empty still has to be checked. Comparing the two answers, together with a check that the first is not empty, holds in either case.

Further down the same test the digit and capital series are closed, and ElCodigo gives "a001". NuevoCodigo should give "a001" before that call and "a002" after it. Once the 'a001' row is deleted it should give "a001" again. The existing comment already says that code becomes the candidate once more, and the clash with "A001" depends on it. Checking it makes the setup of the five attempts explicit.

The exhausted state cannot be built in the unit table, because "A001" and "a001" are one key there, and so are "A999" and "a999". The test therefore creates a small table with EjecutaScriptNativo, whose plain text column keeps the two apart. NuevoCodigo takes the table and column as arguments, so it should work on that table as on the others. Loosening the key of a schema table would be the wrong way to reach this state, since the clash test needs that key.

In that table I first leave only the z series open and expect "z001", then add "z999" and expect an empty code. The first step matters because it proves that the empty result comes from the last series closing and not from the table being unreadable. For the refusal I check that Error() is not empty, without fixing its wording, because the header promises a reason but no particular text. The count of 62 rows, one blank, nine digit and 52 letter series, shows that the refusal wrote nothing.

The existing expectations of ElCodigo keep their values, and the work stays within the tests. What grows is the number of questions asked of the same databases, plus four new database files, one for each new case or test. The comment at the top and the one above the series test should also mention the next free code, so that a reader knows both entry points are covered.

@@ -1,4 +1,5 @@
-// Classification codes found or made from a description, on a real database file.
+// Classification codes found or made from a description, and the next free code of a table, on a
+// real database file.
 #include "articles/codigosclasificacion.h"
 #include "baseart.h"
 
@@ -6,14 +7,26 @@
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The x999 code of each series from `desde` to `hasta`. One row such as "1999" is enough to make a
+// whole series count as full; the codes before it need not exist.
+QStringList SeriesLlenas(char desde, char hasta) {
+  QStringList l;
+  for (char c = desde; c <= hasta; ++c) l << QString(QChar(c)) + "999";
+  return l;
+}
+
+// One row for each code, with the code as its description too.
+void Siembra(DB_Dll& db, const QString& tabla, const QString& columna, const QStringList& codigos) {
+  const QString sql = "INSERT INTO " + tabla + " (" + columna + ", DESCRIPCION) VALUES (?, ?)";
+  for (const QString& c : codigos)
+    ASSERT_TRUE(db.gCnn.EjecutaConParametros(sql, {Variant(c), Variant(c)})) << c.toStdString();
+}
+
 // Each case gets a database file named after it, so the codes seeded for one never count in the
 // next. The code returned is checked together with the stored row, since ElCodigo both chooses the
-// code and inserts it.
+// code and inserts it. NuevoCodigo only chooses, and is asked before and after that insert.
 TEST(CodigosClasificacion, LaSerieSigueDondeCorresponde) {
-  QStringList llenos;  // every digit series up to its x999
-  // One row such as "1999" is enough to make a whole series count as full; the thousand codes need
-  // not exist.
-  for (char c = '1'; c <= '9'; ++c) llenos << QString(QChar(c)) + "999";
+  const QStringList llenos = SeriesLlenas('1', '9');
   struct {
     const char* nombre;
     QStringList existentes;  // codes already in the brand table
@@ -21,23 +34,26 @@
     // while nine full digit series give "A001". In the blank series " 012" is followed by " 013",
     // with the leading blank kept as part of the code.
     const char* esperado;
+    const char* siguiente;  // the free code once `esperado` is stored
   } casos[] = {
-      {"tabla_vacia", {}, "1000"},
-      {"sigue_la_serie_con_blanco", {" 001", " 012"}, " 013"},
-      {"del_1999_al_2000", {"1000", "1999"}, "2000"},
-      {"digitos_llenos_pasa_a_letras", llenos, "A001"},
-      {"letra_llena_pasa_a_la_siguiente", llenos + QStringList{"A999"}, "B001"},
-      {"letra_sigue", llenos + QStringList{"A016"}, "A017"},
-      {"una_serie_vacia_antes_de_la_llena", {"1999", "2500"}, "2501"},
+      {"tabla_vacia", {}, "1000", "1001"},
+      {"sigue_la_serie_con_blanco", {" 001", " 012"}, " 013", " 014"},
+      {"blanco_lleno_pasa_a_digitos", {" 999"}, "1000", "1001"},
+      {"del_1999_al_2000", {"1000", "1999"}, "2000", "2001"},
+      {"digitos_llenos_pasa_a_letras", llenos, "A001", "A002"},
+      {"letra_llena_pasa_a_la_siguiente", llenos + QStringList{"A999"}, "B001", "B002"},
+      {"dos_letras_llenas", llenos + QStringList{"A999", "B999"}, "C001", "C002"},
+      {"letra_sigue", llenos + QStringList{"A016"}, "A017", "A018"},
+      {"una_serie_vacia_antes_de_la_llena", {"1999", "2500"}, "2501", "2502"},
   };
   for (const auto& c : casos) {
     auto db = AbreBaseArticulos(QString::fromLatin1(c.nombre) + ".db");
     // The seeded descriptions all differ from "Nueva"; a match would return the existing code and
     // the series would not be tried.
-    for (const QString& e : c.existentes)
-      ASSERT_TRUE(db->gCnn.EjecutaConParametros("INSERT INTO V_TA_TIPOARTICULO (IDTIPO, DESCRIPCION) VALUES (?, ?)",
-                                                {Variant(e), Variant("marca " + e)}));
+    ASSERT_NO_FATAL_FAILURE(Siembra(*db, "V_TA_TIPOARTICULO", "IDTIPO", c.existentes)) << c.nombre;
     CodigosClasificacion cc(*db);
+    // Asked first, while the table holds the seeded rows alone; ElCodigo has to store this same code.
+    EXPECT_EQ(cc.NuevoCodigo("V_TA_TIPOARTICULO", "IDTIPO"), QString::fromLatin1(c.esperado)) << c.nombre;
     // ElCodigo may rewrite the text it is given, so each call needs a variable of its own and not
     // a literal.
     QString desc = QStringLiteral("Nueva");
@@ -47,6 +63,8 @@
                                QString::fromLatin1(c.esperado) + "'"),
               QStringLiteral("Nueva"))
         << c.nombre;
+    // The stored row moves the free code on by one, within the same series.
+    EXPECT_EQ(cc.NuevoCodigo("V_TA_TIPOARTICULO", "IDTIPO"), QString::fromLatin1(c.siguiente)) << c.nombre;
   }
 }
 
@@ -65,27 +83,52 @@
   EXPECT_EQ(Columna(*db, "SELECT COUNT(*) FROM V_TA_RUBROS"), QStringLiteral("1"));
 }
 
+// Asking for the free code writes nothing, so the answer stays the same until a row takes the code,
+// whoever stores that row. The series goes on from its last code: a gap below it is not filled.
+TEST(CodigosClasificacion, PedirElCodigoLibreNoLoReserva) {
+  auto db = AbreBaseArticulos("libre.db");
+  CodigosClasificacion cc(*db), otro(*db);
+  const QString tabla = "V_TA_TIPOARTICULO", columna = "IDTIPO";
+  const QString filas = "SELECT IDTIPO FROM V_TA_TIPOARTICULO ORDER BY IDTIPO";
+  ASSERT_NO_FATAL_FAILURE(Siembra(*db, tabla, columna, QStringList{"1000", "1001"}));
+  EXPECT_EQ(cc.NuevoCodigo(tabla, columna), QStringLiteral("1002"));
+  EXPECT_EQ(otro.NuevoCodigo(tabla, columna), QStringLiteral("1002")) << "not kept for the first to ask";
+  EXPECT_EQ(cc.Error(), QString());
+  EXPECT_EQ(Columna(*db, filas), QStringLiteral("1000|1001"));
+  ASSERT_NO_FATAL_FAILURE(Siembra(*db, tabla, columna, QStringList{"1002"}));
+  EXPECT_EQ(cc.NuevoCodigo(tabla, columna), QStringLiteral("1003"));
+  ASSERT_TRUE(db->gCnn.Execute("DELETE FROM V_TA_TIPOARTICULO WHERE IDTIPO = '1001'"));
+  EXPECT_EQ(cc.NuevoCodigo(tabla, columna), QStringLiteral("1003")) << "the gap at 1001 stays";
+  // With the last row gone too, 1000 is the last code again and the next one follows it.
+  ASSERT_TRUE(db->gCnn.Execute("DELETE FROM V_TA_TIPOARTICULO WHERE IDTIPO = '1002'"));
+  EXPECT_EQ(cc.NuevoCodigo(tabla, columna), QStringLiteral("1001"));
+  QString desc = QStringLiteral("Nueva");
+  EXPECT_EQ(cc.ElCodigo(tabla, desc), QStringLiteral("1001"));
+  EXPECT_EQ(Columna(*db, filas), QStringLiteral("1000|1001"));
+}
+
 // The steps build on one table: a blank description, then every digit and capital series full,
 // then a key that clashes. In each refusal the empty code is the result to test, and Error() holds
 // the reason.
 TEST(CodigosClasificacion, SinDescripcionOSinSerieLibreNoGrabaYDicePorQue) {
   auto db = AbreBaseArticulos("sin.db");
   CodigosClasificacion cc(*db);
+  const QString libre = cc.NuevoCodigo("V_TA_UNIDAD", "IDUNIDAD");
+  EXPECT_FALSE(libre.isEmpty());
   QString vacia = QStringLiteral("   ");
   EXPECT_EQ(cc.ElCodigo(QStringLiteral("v_ta_unidad"), vacia), QString());
   EXPECT_TRUE(cc.Error().startsWith(QStringLiteral("Falta la descripción"))) << cc.Error().toStdString();
-  QStringList todos;
-  for (char c = '1'; c <= '9'; ++c) todos << QString(QChar(c)) + "999";
+  EXPECT_EQ(cc.NuevoCodigo("V_TA_UNIDAD", "IDUNIDAD"), libre) << "a refusal uses up no code";
   // With 9 digit and 26 capital series closed, the next code can only come from the lowercase
   // letters.
-  for (char c = 'A'; c <= 'Z'; ++c) todos << QString(QChar(c)) + "999";
-  for (const QString& t : todos)
-    ASSERT_TRUE(db->gCnn.EjecutaConParametros("INSERT INTO V_TA_UNIDAD (IDUNIDAD, DESCRIPCION) VALUES (?, ?)",
-                                              {Variant(t), Variant(t)}));
+  ASSERT_NO_FATAL_FAILURE(Siembra(*db, "V_TA_UNIDAD", "IDUNIDAD", SeriesLlenas('1', '9') + SeriesLlenas('A', 'Z')));
+  EXPECT_EQ(cc.NuevoCodigo("V_TA_UNIDAD", "IDUNIDAD"), QStringLiteral("a001"));
   QString otra = QStringLiteral("Docena");
   EXPECT_EQ(cc.ElCodigo(QStringLiteral("v_ta_unidad"), otra), QStringLiteral("a001")) << "the last series";
+  EXPECT_EQ(cc.NuevoCodigo("V_TA_UNIDAD", "IDUNIDAD"), QStringLiteral("a002"));
   // A code the database holds already (here "A001" and "a001" are one key): no row, and the reason.
   ASSERT_TRUE(db->gCnn.Execute("DELETE FROM V_TA_UNIDAD WHERE IDUNIDAD = 'a001'"));
+  EXPECT_EQ(cc.NuevoCodigo("V_TA_UNIDAD", "IDUNIDAD"), QStringLiteral("a001"));
   // The row 'a001' has been deleted, so that code is the candidate once more, and "A001" now
   // blocks its insertion. The attempts must stop at five instead of looping on the same clash.
   ASSERT_TRUE(db->gCnn.Execute("INSERT INTO V_TA_UNIDAD (IDUNIDAD, DESCRIPCION) VALUES ('A001', 'ocupa')"));
@@ -95,6 +138,26 @@
   EXPECT_EQ(Columna(*db, "SELECT COUNT(*) FROM V_TA_UNIDAD WHERE DESCRIPCION = 'Caja'"), QStringLiteral("0"));
   QString marca = QStringLiteral("Marca");
   EXPECT_EQ(cc.ElCodigo(QStringLiteral("Marca"), marca), QString()) << "a kind outside the list";
+}
+
+// With every series full there is no code to give. V_TA_UNIDAD cannot reach that state, since it
+// takes "A999" and "a999" as one key; the table made here has a plain text column that tells them
+// apart.
+TEST(CodigosClasificacion, ConTodasLasSeriesLlenasNoHayCodigo) {
+  auto db = AbreBaseArticulos("agotada.db");
+  CodigosClasificacion cc(*db);
+  const QString tabla = "SERIES_PRUEBA", columna = "CODIGO";
+  ASSERT_TRUE(db->gCnn.EjecutaScriptNativo("CREATE TABLE SERIES_PRUEBA (CODIGO VARCHAR(4), DESCRIPCION VARCHAR(50))"));
+  const QStringList menosLaZ =
+      QStringList{" 999"} + SeriesLlenas('1', '9') + SeriesLlenas('A', 'Z') + SeriesLlenas('a', 'y');
+  ASSERT_NO_FATAL_FAILURE(Siembra(*db, tabla, columna, menosLaZ));
+  EXPECT_EQ(cc.NuevoCodigo(tabla, columna), QStringLiteral("z001")) << "one series is still open";
+  EXPECT_EQ(cc.Error(), QString());
+  ASSERT_NO_FATAL_FAILURE(Siembra(*db, tabla, columna, QStringList{"z999"}));
+  EXPECT_EQ(cc.NuevoCodigo(tabla, columna), QString());
+  EXPECT_FALSE(cc.Error().isEmpty()) << "the reason is given";
+  // 1 blank, 9 digit and 52 letter series, one row each.
+  EXPECT_EQ(Columna(*db, "SELECT COUNT(*) FROM SERIES_PRUEBA"), QStringLiteral("62"));
 }
 
 // Colours and sizes are kept as keys in TA_CONFIGURACION, each kind with its own count, so the
